When a frame set cannot be loaded, the game stops with a message that gives little more than an entry number. A damaged entry may be cut short, carry impossible counts or hold a frame that points outside its parts, and the text is the same for all of them. A set too large for its pool gives neither its own size nor the pool's, and running out of memory does not even name the entry. Keep the present wording, but follow it with the cause and the figures behind it, so that data or a pool size can be corrected directly. Which entries are accepted must not change.

The four fatal stops in the frame loading code all say that something failed, but very little about why. `readFrames` prints the archive name and the entry number with the word "damaged". The two allocation failures in `loadSet` print a fixed sentence with no entry number. `loadSetInto` prints the entry number and says that the entry does not fit its pool. Whoever sees one of these has to open the entry by hand and repeat the arithmetic that the program has just done.

The cause of the vague "damaged" text is the return type of `parseFrameSet`. It refuses an entry for several different reasons: the two counts lie past the end of the data, a count is negative, the records need more bytes than remain, or a frame names a run outside the part array. All of these become the same `false`, so `readFrames` has nothing left to report except the entry number.

The parser therefore has to hand back its reason. The signature of `parseFrameSet` is fixed, because it is declared in a shared header and that header says fuzz targets use the same definition of a sound entry as the loaders. I keep it as a `bool` function with the same parameters and put the parsing itself in an internal `checkFrameSet`, which returns a small `FrameSetCheck`. `parseFrameSet` then only compares the fault with `Fault::None`.

The tempting alternative is to leave the parser alone and let `readFrames` examine the bytes a second time after a refusal. That needs a second copy of the offsets and bounds, and the two copies could drift apart until a message blames the wrong thing. With one function doing both jobs, the reported reason is always the test that really failed. `checkFrameSet` has to stand above `readFrames`, since `readFrames` calls it, and that is why the parsing body changes place in the file.

The order of the tests matters. Today a single condition joins `!in.ok()`, the negative counts and the size comparison with `||`. I turn it into an `if` and `else if` chain in the same order, so the size comparison still runs only when both counts are readable and not negative. That is important because a negative count cast to `uint64_t` would become a huge number. The sum is still taken in 64 bits and compared with `in.remaining()` using the same `>`.

A truncated entry shows the benefit. Take 2 frames in records of 7 bytes and 3 parts of 6 bytes, which need 14 + 18 = 32 bytes after the counts. With 31 bytes there, the present code says only that the entry is damaged. The new code adds that 2 frames of 7 bytes and 3 parts of 6 bytes do not fit in the 31 bytes after the counts. With exactly 32 bytes the size test passes both before and after.

I include the frame record size in that message on purpose. The same bytes can be read with records of 7 or 5 bytes, depending on the `infoSize` that the caller passes. If the 2 frames in the example were stored in 5 bytes each, the entry would have 28 bytes after the counts, and reading it as 7 byte records would be refused. Seeing the 7 in the message points at the wrong loader as a possible cause, instead of at the data.

For a bad part range the useful facts are the frame number, the run it names and the number of parts in the entry. Suppose an entry has 10 parts and frame 3 stores `first` 8 and `parts` 3. The sum is 11, which is greater than 10, so the entry is refused today with no hint of which frame is wrong. The new text adds that frame 3 names 3 parts from part 8 on, and that the entry has 10. With `parts` 2 the sum is 10 and the frame is still accepted.

I do not copy that run into `FrameSetCheck`. The parser stores `parts` and `first` in the frame vector before it tests them, so `readFrames` can read them from `frames[check.badFrame]`. The rule that a refused entry may leave the vectors partly filled still holds, and the comment on `checkFrameSet` states the one exception, which is the record of the bad frame. The loop needs an index for this, so it no longer iterates by reference alone.

The final `return in.ok()` also needs a reason. For the two record sizes in use, the earlier size comparison already guarantees that the reads stay inside the entry. `parseFrameSet` takes any `infoSize`, however, and each frame always reads at least 5 bytes, so a smaller value could still run past the end. I report that as `Fault::TooShort`, which keeps the `bool` result false in this case as it is now.

The pool failure in `loadSetInto` covers two different situations, so I separate them. If `info` or `parts` is null, no count explains the problem, and the message says that the pool is not allocated. Otherwise it gives the frames and parts in the entry beside the room in the pool. A set of 80 frames and 300 parts loaded into a pool of 60 and 400 now shows at once that the frame limit is too small. The heroes' body frames are loaded into such fixed pools, so this figure is what somebody resizing a pool would want.

The limits are raised to 0 before they are compared, because a limit of -1 cast directly to `size_t` would let any set through. I keep that step, but hold the results in `frameRoom` and `partRoom`, so the comparison and the message use the same numbers. A limit of -1 is consequently reported as room for 0. Both tests still stand before the copying loops, so a refused set leaves the caller's arrays untouched.

In `loadSet` the sizes are already known when an allocation fails, so the two memory messages only need the entry number and the count of frames or parts. The new part array failure still deletes `newInfo` first. In all of these texts I leave the old sentence at the front and put the detail on a line of its own after it, so anything that looks for the familiar wording still finds it. Byte counts are cast to `unsigned long` and record counts to `int`, because `fatalError` has its format string checked against its arguments.

Tests should pin down acceptance first: `parseFrameSet` must give the same answer for 32 and 31 bytes in the size example, for runs ending at 10 and 11 of 10 parts, for a negative count, and for an entry of 29 bytes, which is one short of the 30 that its counts end at. The messages end the program, so checking them probably needs a child process. There I would expect the old sentence followed by the matching figures. The comment in `drawFrame` that explains why the part index needs no check also has to name `checkFrameSet`, since that is the function the loaders now rely on.

@@ -4,7 +4,8 @@
  * of parts, and parts, each naming a sprite and its offset. Both loading paths record the pair in
  * loadedSets, and drawing, counting and freeing look it up there by the address of the info array.
  * A set must therefore be loaded through this code before it can be shown; an unrecorded one draws
- * nothing.
+ * nothing. A set that cannot be loaded ends the program with a message giving the figures behind the
+ * failure.
  */
 #include "engine/files/frames.h"
 
@@ -85,13 +86,100 @@
     std::erase_if(loadedSets, [info](const LoadedSet& s) { return s.info == info; });
 }
 
+// Why an entry is refused, in the order the parser tests for it.
+enum class Fault { None, NoCounts, BadCounts, TooShort, BadRange };
+
+// The parser's verdict and the figures a message about it needs.
+struct FrameSetCheck {
+    Fault fault = Fault::None;
+    int frames = 0;  // the two counts as the entry states them
+    int parts = 0;
+    size_t bytesLeft = 0;  // what follows the counts
+    int badFrame = 0;      // for BadRange, the frame whose run leaves the part array
+};
+
+// Parses a whole entry: the two counts at offsets 22 and 26, then the frame records from offset
+// 30, then the part records. After a fault the vectors may be partly filled and must not be used,
+// except that BadRange leaves the record of badFrame readable.
+FrameSetCheck checkFrameSet(const unsigned char* data, size_t size, int infoSize,
+                            std::vector<FrameRecord>& frames, std::vector<PartRecord>& parts)
+{
+    FrameSetCheck check;
+    frames.clear();
+    parts.clear();
+    EntryReader in(data, size);
+    in.skip(22);
+    int32_t f = in.i32();
+    int32_t p = in.i32();
+    check.frames = f;
+    check.parts = p;
+    check.bytesLeft = in.remaining();
+    // Checked before the vectors are sized, so a false count cannot cause a huge allocation. The
+    // sum is taken in 64 bits so it cannot overflow: 2 frames of 7 bytes and 3 parts of 6 need 32
+    // bytes.
+    if (!in.ok())
+        check.fault = Fault::NoCounts;
+    else if (f < 0 || p < 0)
+        check.fault = Fault::BadCounts;
+    else if (static_cast<uint64_t>(f) * infoSize + static_cast<uint64_t>(p) * 6 > in.remaining())
+        check.fault = Fault::TooShort;
+    if (check.fault != Fault::None)
+        return check;
+    frames.resize(static_cast<size_t>(f));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameRecord& r = frames[i];
+        r.parts = in.u8();
+        r.first = in.i32();
+        // Records of 7 bytes end with two signed move bytes; otherwise only the 5 bytes of parts
+        // and first are read and the moves are 0.
+        r.moveX = infoSize == 7 ? in.i8() : 0;
+        r.moveY = infoSize == 7 ? in.i8() : 0;
+        // Widened so that a large first cannot overflow the sum. With 10 parts in the entry, first
+        // 8 and parts 2 passes, while parts 3 is rejected.
+        if (r.first < 0 || static_cast<int64_t>(r.first) + r.parts > p) {
+            check.fault = Fault::BadRange;
+            check.badFrame = static_cast<int>(i);
+            return check;
+        }
+    }
+    parts.resize(static_cast<size_t>(p));
+    for (PartRecord& r : parts) {
+        r.sprite = in.i16();
+        r.dx = in.i16();
+        r.dy = in.i16();
+    }
+    if (!in.ok())
+        check.fault = Fault::TooShort;
+    return check;
+}
+
 // Ends the program on a damaged entry, so callers go on only with records whose part ranges have
 // been checked. The raw entry bytes are released on return; only the parsed copies remain.
 void readFrames(int entry, int infoSize, std::vector<FrameRecord>& frames, std::vector<PartRecord>& parts)
 {
     std::vector<unsigned char> bytes = FMerg3.loadEntry(entry);
-    if (!parseFrameSet(bytes.data(), bytes.size(), infoSize, frames, parts))
-        fatalError("\n%s: Frame data of entry %d is damaged!", FMerg3.name, entry);
+    const FrameSetCheck check = checkFrameSet(bytes.data(), bytes.size(), infoSize, frames, parts);
+    switch (check.fault) {
+    case Fault::None:
+        return;
+    case Fault::NoCounts:
+        fatalError("\n%s: Frame data of entry %d is damaged!\nIts counts end at byte 30, but it has %lu bytes.",
+                   FMerg3.name, entry, static_cast<unsigned long>(bytes.size()));
+    case Fault::BadCounts:
+        fatalError("\n%s: Frame data of entry %d is damaged!\nIt states %d frames and %d parts.",
+                   FMerg3.name, entry, check.frames, check.parts);
+    case Fault::TooShort:
+        fatalError("\n%s: Frame data of entry %d is damaged!\n%d frames of %d bytes and %d parts of 6 bytes"
+                   " do not fit in the %lu bytes after the counts.",
+                   FMerg3.name, entry, check.frames, infoSize, check.parts,
+                   static_cast<unsigned long>(check.bytesLeft));
+    case Fault::BadRange:
+        const FrameRecord& r = frames[static_cast<size_t>(check.badFrame)];
+        fatalError("\n%s: Frame data of entry %d is damaged!\nFrame %d names %d parts from part %d on,"
+                   " but the entry has %d.",
+                   FMerg3.name, entry, check.badFrame, static_cast<int>(r.parts), static_cast<int>(r.first),
+                   check.parts);
+    }
 }
 
 void store(FRAMEHEADER& to, const FrameRecord& from) { to = {from.parts, from.first, from.moveX, from.moveY}; }
@@ -145,13 +233,15 @@
     // failed allocation.
     Info* newInfo = new (std::nothrow) Info[frames.size()];
     if (!newInfo)
-        fatalError("\nNot enough Memory for Load Frame Info.!");
+        fatalError("\nNot enough Memory for Load Frame Info.!\nEntry %d has %d frames.", entry,
+                   static_cast<int>(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i)
         store(newInfo[i], frames[i]);
     Part* newParts = new (std::nothrow) Part[partRecords.size()];
     if (!newParts) {
         delete[] newInfo;
-        fatalError("\nNot enough Memory for Load Frame Data!");
+        fatalError("\nNot enough Memory for Load Frame Data!\nEntry %d has %d parts.", entry,
+                   static_cast<int>(partRecords.size()));
     }
     for (size_t i = 0; i < partRecords.size(); ++i)
         store(newParts[i], partRecords[i]);
@@ -169,11 +259,17 @@
     std::vector<FrameRecord> frames;
     std::vector<PartRecord> partRecords;
     readFrames(entry, infoSize<Info>(), frames, partRecords);
+    if (!info || !parts)
+        fatalError("\nFrame entry %d does not fit its pool!\nThe pool is not allocated.", entry);
     // A negative limit is raised to 0 first; cast directly to size_t, -1 would become the largest
     // value and let any set through.
-    if (!info || !parts || frames.size() > static_cast<size_t>(std::max(maxFrames, 0)) ||
-        partRecords.size() > static_cast<size_t>(std::max(maxParts, 0)))
-        fatalError("\nFrame entry %d does not fit its pool!", entry);
+    const int frameRoom = std::max(maxFrames, 0);
+    const int partRoom = std::max(maxParts, 0);
+    if (frames.size() > static_cast<size_t>(frameRoom) || partRecords.size() > static_cast<size_t>(partRoom))
+        fatalError("\nFrame entry %d does not fit its pool!\nIt has %d frames and %d parts,"
+                   " the pool has room for %d and %d.",
+                   entry, static_cast<int>(frames.size()), static_cast<int>(partRecords.size()), frameRoom,
+                   partRoom);
     for (size_t i = 0; i < frames.size(); ++i)
         store(info[i], frames[i]);
     for (size_t i = 0; i < partRecords.size(); ++i)
@@ -199,7 +295,7 @@
         return;
     const Info& frame = info[f];
     for (int i = 0; i < frame.parts; ++i) {
-        // No check on the index is needed here, since parseFrameSet accepted the entry only if
+        // No check on the index is needed here, since checkFrameSet accepted the entry only if
         // first + parts stays within the part array.
         const Part& part = parts[frame.first + i];
         const SPRITEDATA* s = findSprite(bank, part.sprite);
@@ -238,43 +334,12 @@
 
 }  // namespace
 
-// Parses a whole entry: the two counts at offsets 22 and 26, then the frame records from offset
-// 30, then the part records. On false the vectors may be partly filled and must not be used.
+// The yes-or-no form of checkFrameSet, for users that need no reason. On false the vectors may be
+// partly filled and must not be used.
 bool parseFrameSet(const unsigned char* data, size_t size, int infoSize, std::vector<FrameRecord>& frames,
                    std::vector<PartRecord>& parts)
 {
-    frames.clear();
-    parts.clear();
-    EntryReader in(data, size);
-    in.skip(22);
-    int32_t f = in.i32();
-    int32_t p = in.i32();
-    // Checked before the vectors are sized, so a false count cannot cause a huge allocation. The
-    // sum is taken in 64 bits so it cannot overflow: 2 frames of 7 bytes and 3 parts of 6 need 32
-    // bytes.
-    if (!in.ok() || f < 0 || p < 0 ||
-        static_cast<uint64_t>(f) * infoSize + static_cast<uint64_t>(p) * 6 > in.remaining())
-        return false;
-    frames.resize(static_cast<size_t>(f));
-    for (FrameRecord& r : frames) {
-        r.parts = in.u8();
-        r.first = in.i32();
-        // Records of 7 bytes end with two signed move bytes; otherwise only the 5 bytes of parts
-        // and first are read and the moves are 0.
-        r.moveX = infoSize == 7 ? in.i8() : 0;
-        r.moveY = infoSize == 7 ? in.i8() : 0;
-        // Widened so that a large first cannot overflow the sum. With 10 parts in the entry, first
-        // 8 and parts 2 passes, while parts 3 is rejected.
-        if (r.first < 0 || static_cast<int64_t>(r.first) + r.parts > p)
-            return false;
-    }
-    parts.resize(static_cast<size_t>(p));
-    for (PartRecord& r : parts) {
-        r.sprite = in.i16();
-        r.dx = in.i16();
-        r.dy = in.i16();
-    }
-    return in.ok();
+    return checkFrameSet(data, size, infoSize, frames, parts).fault == Fault::None;
 }
 
 void loadMFMFrames(int entry, FRAMEHEADER** info, FRAME** parts) { loadSet(entry, info, parts); }
